The help viewer's search is meant to continue to the next match and wrap to the top, but the tests do not cover a repeated search. Check that repeated searches move down the page and return to the first match, and that a search still works after a miss.

The present search checks end at a miss. They confirm that "templates" is selected after a successful search, then that "no such words anywhere" makes findNext() return false and sets the status to "Not found". Nothing there searches again after the miss. HelpViewerWindow declares findNext() as going to the next match and wrapping to the top, which is what a user relies on when repeating a search through a long page. A viewer that stuck on one match, or stopped at the last one, would pass these lines.

I want the repeated search to have its own test, because it needs a fresh viewer whose first hit can serve as the reference. It searches for "program", remembers where the first selection starts, and calls findNext() for as long as each selection starts further down. If the matches started at 100, 250 and 900, the starts would run 100, 250, 900, 100: the loop ends at the second 100, which equals the first, with three matches counted. A viewer stuck at 100 would end the loop with a count of one and fail the check for more than one match, while one that stopped at 900 would fail when findNext() returned false. The loop always ends, since it continues only while the position grows.

Moving the text cursor to the end of the page and searching once would be shorter, but it would assume that the search starts from that cursor, and it would not show that the matches in between are visited. Fixed positions or a fixed number of matches would break whenever the help text is reworded. The test needs a word that occurs at least twice, and "program" is probably such a word in the help for either system, though that has to be checked.

The recovery after a miss belongs directly after the "Not found" check, where the viewer is already in that state. Setting "templates" again must make findNext() return true with that word selected. This may be a later match than the first one, and it could be capitalised if the search ignores case, so I compare the selection in lower case. I do not check the status text after the recovery, because the declaration of findNext() does not say what it should be.

@@ -31,6 +31,11 @@
         viewer.search->setText("no such words anywhere");
         QVERIFY(!viewer.findNext());
         QCOMPARE(viewer.status->text(), QStringLiteral("Not found"));
+
+        // A miss does not keep the next words from being found.
+        viewer.search->setText("templates");
+        QVERIFY(viewer.findNext());
+        QCOMPARE(viewer.page->textCursor().selectedText().toLower(), QStringLiteral("templates"));
     }
 
     // The viewer opens ready to search, in the middle of the screen, bearing the program's icon.
@@ -60,6 +65,24 @@
         QApplication::processEvents();
         QCOMPARE(viewer->search->width(), width);
         viewer->close();
+    }
+
+    // Searching again goes down the page match by match, and from the last back to the first.
+    void searchingAgainGoesDownThePageAndWraps()
+    {
+        HelpViewerWindow viewer(QStringLiteral(HELP_FILE));
+        viewer.search->setText("program"); // on the page more than once
+        QVERIFY(viewer.findNext());
+        const int first = viewer.page->textCursor().selectionStart();
+        int previous = first, next = first, matches = 0;
+        do {
+            previous = next;
+            ++matches;
+            QVERIFY(viewer.findNext());
+            next = viewer.page->textCursor().selectionStart();
+        } while (next > previous);
+        QCOMPARE(next, first);
+        QVERIFY(matches > 1);
     }
 
     // The help file is the one made for this system: where the book is, how to bring in an
